The test comparing 512- and 4096-byte sector files ignores the content of embedded messages and compares no message header besides To. A fault confined to large-sector files could slip through, so compare what embedded messages say, the parts' other attributes and the main address, subject and date headers.

LargeSectorFilesReadTheSame converts one message from two files that differ only in sector size, then compares the displayed HTML, the number of parts, each part's FileName and the To line. Part data is compared only when the type in partsA is not message/rfc822, because the boundaries generated in embedded messages can differ between conversions. That exemption is broader than its reason: it leaves the embedded message's subject, recipients and body unchecked. ContentType, ContentId and IsInline are not compared either.

Suppose the 4096-byte file yields an embedded message with the right file name but an empty body. Today the FileName values match, the Data comparison is skipped, and the test passes. With the embedded bytes parsed on both sides, one HTML text contains "inner body" and the other does not, so the test fails. Likewise, if Cc is present in a and missing from b, only To is compared today. Comparing Cc as well sets a full header line against an empty QString and reports the difference under that header's name.

I don't want to compare the raw bytes of embedded messages, since a fresh boundary would make that check fail for no good reason as soon as the embedded message had several parts. Replacing boundaries with a fixed text first would tie the test to their format. ParseMimeForDisplay and HeaderLine already give the meaning of a message without its boundaries, so I use them for the embedded part too. The byte comparison of ordinary attachments stays as it is.

Equality alone would accept two embedded messages that are both wrongly empty, so I also require the expected body text in the first one; equality then carries that requirement to the second. For the embedded message I compare only Subject and To, and I leave Date to the outer message, whose time should come from the file. The comment above the test exempts embedded messages from the comparison, so it has to change too.

@@ -198,8 +198,8 @@
                                         "inherit;\">inner body</pre>"));
 }
 
-// The same message written with 512- and 4096-byte sectors must convert to the same body, the same
-// part names and, apart from embedded messages, the same data.
+// The same message written with 512- and 4096-byte sectors must convert to the same headers, the
+// same body and the same parts. Embedded messages are compared by what our parser reads from them.
 TEST_F(MsgReader, LargeSectorFilesReadTheSame)
 {
     const QString small = FDir.filePath(QStringLiteral("512.msg"));
@@ -221,12 +221,24 @@
     ASSERT_EQ(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < partsA.size(); ++i) {
         EXPECT_EQ(partsA[i].FileName, partsB[i].FileName);
-        // Embedded messages differ only by their generated boundaries.
+        EXPECT_EQ(partsA[i].ContentType, partsB[i].ContentType);
+        EXPECT_EQ(partsA[i].ContentId, partsB[i].ContentId);
+        EXPECT_EQ(partsA[i].IsInline, partsB[i].IsInline);
+        // Embedded messages may differ by their generated boundaries, so their bytes are not compared.
         if (partsA[i].ContentType != QLatin1String("message/rfc822")) {
             EXPECT_EQ(partsA[i].Data, partsB[i].Data);
+        } else {
+            QString innerA, innerB;
+            ParseMimeForDisplay(partsA[i].Data, innerA);
+            ParseMimeForDisplay(partsB[i].Data, innerB);
+            EXPECT_TRUE(innerA.contains(QStringLiteral("inner body"))) << innerA.toStdString();
+            EXPECT_EQ(innerA, innerB);
+            for (const char *name : {"Subject", "To"})
+                EXPECT_EQ(HeaderLine(partsA[i].Data, name), HeaderLine(partsB[i].Data, name)) << name;
         }
     }
-    EXPECT_EQ(HeaderLine(a, "To"), HeaderLine(b, "To"));
+    for (const char *name : {"From", "To", "Cc", "Bcc", "Subject", "Date"})
+        EXPECT_EQ(HeaderLine(a, name), HeaderLine(b, name)) << name;
 }
 
 // Maps which of HTML body, plain body, image and PDF are present to the top Content-Type and to
